When a shared key file is replaced by its private copy, the shared file can still be written to while the copy is being made and flushed. Such a change is lost today: the older content, or a mix of old and new, is renamed over the path. A replacement should only go ahead with a copy that matches what the shared file holds once that copy is on disk, and a copy that has become stale should be made again. If the file keeps changing, the replacement should fail after a few tries and leave the path alone.

Replace empties the temporary file, calls CopyContent, calls fsync on the copy and renames it over path. Nothing in that condition looks at sharedFd again once CopyContent has returned. The rename therefore publishes whatever the copy picked up at the time of reading, even if the shared file has moved on since.

Such writes are realistic. The platform's HLIBCFileSetKeyValue is documented to keep the file's inode when it changes an entry, so it writes into the very file that sharedFd has open. ReplaceSharedFile is also documented as needing no lock on the shared file, so a writer is not held off. After the rename, the writer's change exists only in the old inode, which path no longer names.

There are two windows. The first is inside CopyContent, which reads in chunks of 4096 bytes: a write that falls between two chunks can leave an old first part and a new second part. The second is the fsync, which waits for the disk and is probably the longest step. A check placed straight after the copy would miss the second window, so the check has to come after the flush and directly before the rename.

Take a shared file that holds key="a1" and a newline, 9 bytes in all. Suppose a writer changes it to key="b2" during the fsync. Under the present lines the copy contains a1, the fsync succeeds, and the rename puts a1 at path while b2 is lost. With the new behaviour, the comparison after the flush finds 9 bytes on both sides with different contents. The copy is emptied and made again, the second comparison matches, and b2 ends up at path.

One way to notice a change is to compare the size and the modification time from two fstat calls. File times have a limited granularity, though, so a second write of the same length shortly after the first can leave both values as they were. The a1 to b2 example has exactly that shape, because the length stays at 9. Comparing the bytes has no such blind spot, and it does not cause a needless new copy when only the mode or the times change. The price is a second read of a file that CopyContent already limits to kMaxCopySize.

Taking a flock on the shared file is the other obvious idea. It would only help against writers that take the same lock, and the documented contract says that whoever has the file open may also hold that lock. Waiting for it could then block the replacement for as long as someone else likes. Checking the result after the fact needs no cooperation from the writer.

The comparison goes into SameContent, which reads both descriptors in step and stops at the first difference. Its two buffers hold key material, so both are WipedBuffer objects, as in CopyContent. For the comparison to be meaningful, both reads must cover the same range, and a single pread may return fewer bytes than requested. I therefore want a helper, ReadUpTo, that continues until the chunk is full or the file ends and that handles EINTR itself. CopyContent can use it too, which removes its own EINTR branch. Its size check and its handling of read errors stay as they are.

The loop sits in CopySettledContent. Each round empties the target, copies, flushes and compares. Emptying has to be part of every round, because a second copy may be shorter than the first: if the first round writes 9 bytes and the file then shrinks to 5, the last 4 bytes of the first copy would otherwise remain. The same step still clears what an interrupted replacement left behind. The ftruncate loop that retries on EINTR moves unchanged in meaning into a small function, Empty.

The number of rounds needs a limit, since a process that rewrites the file constantly could otherwise keep the replacement busy while it holds the lock on the temporary name. I choose 4 through kMaxCopies. A key file is rarely written, so one repetition should nearly always be enough. When the fourth copy is stale as well, the function returns false, and Replace takes its existing failure path: Discard, then kFailed. That is a visible difference, because today this case ends in a rename. The caller in cloudservice_file_lock.cpp already switches on the result, and kFailed is documented as leaving the path unchanged, which is true here.

Errors keep their meaning. A failed ftruncate, copy or fsync ends the loop at once and leads to kFailed, as it does now. SameContent treats a read error as a difference, so the next round tries again, and a lasting error on the shared file then makes CopyContent fail. An empty shared file compares equal on the first chunk, with 0 bytes on both sides. For a file of 5000 bytes that nobody touches, the comparison sees chunks of 4096 and 904 bytes and then the end, and the rename follows after one round with the same content as today.

Two points need care. The comparison reads the copy back through fresh, so LockTemporary must open it for reading as well as writing; I still have to check that. Also, a write that lands between the last comparison and the rename goes unnoticed. No check made before a rename can close that interval completely, but it no longer includes the copy and the flush, which are the long parts.

A test should pin down the change during the flush, for instance with a replaced fsync that rewrites the shared file on its first call, and expect kDone with the new content at path. A variant that writes a shorter text should show that no tail of the first copy survives. A third, in which every fsync call changes the file, should expect kFailed, the original file still at path and no temporary file left. The undisturbed case should still give an identical copy, including for a file longer than 4096 bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "exception_barrier.h"
@@ -20,6 +21,8 @@
 constexpr off_t kMaxCopySize = off_t{1} << 20;
 // Attempts to take the lock of the temporary name while others rename it away.
 constexpr int kMaxTemporaryOpens = 8;
+// Copies made of a file that others keep writing to before giving up.
+constexpr int kMaxCopies = 4;
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -31,6 +34,26 @@
     return result == 0;
 }
 
+// Reads from offset on until length bytes are there or the file ends.
+// Returns the number of bytes read, -1 on an error.
+ssize_t ReadUpTo(int fd, char *data, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 bool WriteAll(int fd, const char *data, size_t length, off_t offset) {
     while (length > 0) {
         const ssize_t written = pwrite(fd, data, length, offset);
@@ -53,10 +76,7 @@
     WipedBuffer<4096> chunk;
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = pread(from, chunk.data, sizeof(chunk.data), offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadUpTo(from, chunk.data, sizeof(chunk.data), offset);
         if (got < 0 || (got > 0 && offset + got > kMaxCopySize)) {
             return false;
         }
@@ -68,6 +88,50 @@
         }
         offset += got;
     }
+}
+
+// Whether both files hold the same bytes now. A file that cannot be read
+// counts as different.
+bool SameContent(int a, int b) {
+    // Both hold the key.
+    WipedBuffer<4096> chunkA;
+    WipedBuffer<4096> chunkB;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t gotA = ReadUpTo(a, chunkA.data, sizeof(chunkA.data), offset);
+        const ssize_t gotB = ReadUpTo(b, chunkB.data, sizeof(chunkB.data), offset);
+        if (gotA < 0 || gotA != gotB || std::memcmp(chunkA.data, chunkB.data, static_cast<size_t>(gotA)) != 0) {
+            return false;
+        }
+        if (gotA == 0) {
+            return true;
+        }
+        offset += gotA;
+    }
+}
+
+bool Empty(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Fills to with the content of from and flushes it. Others may write to from
+// all the while, so a copy counts only when from still holds the same once
+// the copy has reached the disk; otherwise it is made again.
+bool CopySettledContent(int from, int to) {
+    for (int copies = 0; copies < kMaxCopies; ++copies) {
+        // Whatever a stale copy or an interrupted replacement left goes first.
+        if (!Empty(to) || !CopyContent(from, to) || fsync(to) != 0) {
+            return false;
+        }
+        if (SameContent(from, to)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Flushes the directory of path, so that a rename in it lasts.
@@ -125,14 +189,9 @@
         unlink(temporary.c_str());
         return Replacement::kReplacedMeanwhile;
     }
-    // Whatever an interrupted replacement left in the file goes first. The
-    // rename comes only after the whole content has reached the disk.
-    int truncated;
-    do {
-        truncated = ftruncate(fresh.get(), 0);
-    } while (truncated != 0 && errno == EINTR);
-    if (truncated != 0 || !CopyContent(sharedFd, fresh.get()) || fsync(fresh.get()) != 0 ||
-        rename(temporary.c_str(), path) != 0) {
+    // The rename comes only after the whole content has reached the disk and
+    // was found unchanged in the shared file.
+    if (!CopySettledContent(sharedFd, fresh.get()) || rename(temporary.c_str(), path) != 0) {
         Discard(fresh.get(), temporary);
         return Replacement::kFailed;
     }
